A registered server that calls `listen` with a positive timeout can't rely on that limit. Once a partner is accepted, its first block is awaited without limit, so a partner that connects and stays silent holds the server for ever. In the other direction, a gateway ping uses up a whole slice of the wait, and `listen` can give up long before the time has passed. `accept_SM` cuts its milliseconds down, so 500 ms becomes no wait at all.

A positive timeout should cover partner and first block together, in real time, and a short `accept_SM` timeout should really wait. Zero and negative timeouts keep their meaning.

The serving calls take time limits, but three places don't keep them. `listen` hands its timeout to `awaitPartner` and then calls `receive(-1)`, so the limit ends as soon as a partner is accepted. `awaitPartner` counts planned slices instead of elapsed time. `accept_SM` divides its milliseconds by 1000 and drops the rest. All three have the same root: nothing in these functions knows how much of the caller's time is really left.

The first place does the most harm. With `listen(30)` and a partner that arrives after 10 seconds and then sends nothing, the present code enters `receive(-1)` and stays there until that partner acts or its conversation ends. The interface describes `listen` as waiting at most `timeout` seconds for a partner and its first block, so the caller has reason to expect control back after about 30 seconds. With the new lines the receive gets the 20 seconds that remain.

The second place errs in the other direction. `acceptOnce` returns on success or on a wait code, and one of the wait codes is `CM_KEL_PING_RECEIVED`, which can come long before the slice is over. The loop still subtracts the whole slice. Take a timeout of 100 with `maxIdleTime` at 60 and a ping after one second: `left` drops from 100 to 40, and if nobody comes, `listen` gives up after about 41 seconds. A second early ping would end the wait almost at once.

I want one small notion of a limit that `awaitPartner` and `listen` can both use. `WaitLimit` keeps a start time from `steady_clock` and the timeout, and `left()` tells the whole seconds that remain, never below 0. A steady clock is right here because a change of the system time must neither stretch nor shorten a wait. The class lives in the unnamed namespace, so the interface of `CpicConnection` stays as it is. The price is that `listen` and `awaitPartner` each create their own limit, a negligible moment apart.

In the loop I could rely on the clock alone, but then an accept that returns a millisecond early would leave a rest that rounds up to a full second, and the loop would wait once more for nothing. So I keep the slice arithmetic for an accept that ended with `CM_KEL_TIMEOUT_RETRY`, and take the smaller of that result and the clock's rest. A ping subtracts nothing by itself; only the clock counts for it. In the example above, `left` becomes 99 after the ping, the next slice is 60, then 39, and the wait ends at about 100 seconds.

Without pings the sequence doesn't change. A timeout of 100 still gives a slice of 60, then one of 40, and then `CM_KEL_TIMEOUT_RETRY`. A timeout of 0 still makes one accept with a slice of 0 and returns the same code if nobody is there. A negative timeout now goes straight to the next round, because there is no rest to compute, and it still waits in slices of `maxIdleTime`. The condition for `keepAlive` stays the same: it is called after a slice of `maxIdleTime`, and it decides by itself whether a sign of life is due.

For the first block, the convention of `receive` matters: for a server, a value that isn't positive means no limit. If the partner arrives in the last moment, the rest may be 0, and passing that on would bring back the endless wait. `forReceive` therefore grants at least one second when the timeout is positive. As a result `listen` may overrun its limit by about a second in that case, which I find much better than either waiting for ever or turning away a partner that has just arrived.

For a timeout of 0 or below, `forReceive` returns -1, so the first block is awaited exactly as today. For negative values that is what the caller asked for. For 0, I leave the behaviour alone on purpose: a caller that only polls for a partner gets its request in the same call now, and a tight limit could change that. The task speaks of positive timeouts, and I keep to it.

When the first block doesn't come in time, `listen` returns `CM_KEL_TIMEOUT_RETRY` although a partner is accepted. That state already has a path: the next `listen` sees `accepted` and goes directly to `receive(timeout)`, without waiting for another partner. I don't end the conversation, because a slow partner isn't a broken one, and the code says that the call may be repeated. A caller that reads this code strictly as "nobody came" still has to be checked, but such a caller can probably get it already when it listens again on an accepted conversation.

`accept_SM` has the same trouble with short limits. The lower accept takes seconds, so 500 ms becomes 0 and 2500 ms becomes 2. I round up with the same helper that `WaitLimit` uses: 500 gives 1, 2500 gives 3, and an exact 2000 stays 2. The wait can then be up to a second longer than asked, but it is never shorter because of the conversion. Zero and negative values pass through as before, which matters because the pooled connection calls `accept_SM(0)` to take a partner that is already there.

The conversion deserves care with types. `std::chrono::ceil` works on any duration, so `startedSeconds` is a small template that serves both the clock's duration and milliseconds. The largest possible timeout, about 2.1 billion seconds, still fits into the nanoseconds of the usual steady clock, and the result fits into `CPIC_INT`, since it can't exceed the timeout by more than rounding.

Tests should pin down a partner that is accepted and stays silent: `listen(2)` has to return `CM_KEL_TIMEOUT_RETRY` after roughly two seconds, and a second `listen` has to deliver the block once the same partner sends it. Another case should have the gateway ping early in a bounded wait and check that a partner who comes later, but within the limit, is still accepted. For `accept_SM`, a limit of 500 with a partner arriving shortly after the call shows the difference between looking and waiting.

@@ -1,6 +1,7 @@
 // Serving: registered programs, programs that a gateway started, many registrations in one thread.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "config/zoroptions.h"
@@ -19,6 +20,38 @@
     // this stream to describe.
     throw ZorCommunicationException(KEL_CMPERR(), rc);
 }
+
+/** Whole seconds, as the accepts and receives take them; a started second counts in full. */
+template <class Rep, class Period>
+CPIC_INT startedSeconds(std::chrono::duration<Rep, Period> time) noexcept {
+    // Rounding down would turn a short time into 0, which is no wait at all.
+    return static_cast<CPIC_INT>(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+/** The time limit of one call, in seconds from its start; a negative one never ends. */
+class WaitLimit {
+  public:
+    explicit WaitLimit(KEL_INT timeout) noexcept : start(Clock::now()), timeout(timeout) {}
+
+    /** Seconds that are left of a limit that isn't negative; 0 once it has passed. */
+    CPIC_INT left() const noexcept {
+        const Clock::duration elapsed = Clock::now() - start;
+        return std::max(startedSeconds(std::chrono::seconds(timeout) - elapsed), 0);
+    }
+
+    /**
+     * What a receive may take of a positive limit; -1, no limit, for any other. A receive takes 0 as no
+     * limit too, so that a partner who came in the last moment is granted one second.
+     */
+    CPIC_INT forReceive() const noexcept { return timeout > 0 ? std::max(left(), 1) : -1; }
+
+  private:
+    // Steady: a change of the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    KEL_INT timeout;
+};
 
 }  // namespace
 
@@ -81,19 +114,26 @@
 CM_RETCODE CpicConnection::awaitPartner(KEL_INT timeout) {
     owner->forgetPartner();
     justAccepted = false;
+    const WaitLimit limit(timeout);
     CPIC_INT left = timeout;
     for (;;) {
         // Example: timeout 100 with maxIdleTime 60 waits 60, then 40, and returns
         // CM_KEL_TIMEOUT_RETRY; a negative timeout waits in slices of maxIdleTime until a partner
         // comes.
         const CPIC_INT slice = timeout < 0 ? maxIdleTime : std::min(maxIdleTime, left);
-        if (acceptOnce(slice) == CM_OK) break;
+        const CM_RETCODE waited = acceptOnce(slice);
+        if (waited == CM_OK) break;
         // Only a full slice calls keepAlive, which itself does nothing unless lastIoTime is at
         // least maxIdleTime old.
         if (slice == maxIdleTime)
             if (const CM_RETCODE rc = keepAlive(false); rc != CM_OK) return rc;
-        left -= slice;
-        if (timeout >= 0 && left <= 0) return CM_KEL_TIMEOUT_RETRY;
+        if (timeout < 0) continue;
+        // A ping ends an accept before its time, so only an accept that timed out counts with its
+        // whole slice; for a ping, the clock tells what is left. Example: timeout 100 and a ping
+        // after 1 second leave 99.
+        if (waited == CM_KEL_TIMEOUT_RETRY) left -= slice;
+        left = std::min(left, limit.left());
+        if (left <= 0) return CM_KEL_TIMEOUT_RETRY;
     }
     noteAccepted();
     return CM_OK;
@@ -104,9 +144,13 @@
     // is nothing to wait for.
     if (accepted) return receive(timeout);
     if (!registered) return CM_KEL_TIMEOUT_RETRY;
+    const WaitLimit limit(timeout);
     if (const CM_RETCODE rc = awaitPartner(timeout); rc != CM_OK) return rc;
-    // The request of the partner that was just accepted is waited for without limit.
-    return receive(-1);
+    // A positive timeout covers the request of the partner that was just accepted too: it gets what
+    // the wait for the partner has left over. If the request doesn't come in time, the partner stays
+    // accepted, and the next listen goes on reading from it. Without a positive timeout the request
+    // is waited for without limit.
+    return receive(limit.forReceive());
 }
 
 CM_RETCODE CpicConnection::keepAlive(bool forced) {
@@ -179,9 +223,9 @@
     // State is reset first, so a failed or timed-out accept leaves no conversation marked as
     // accepted.
     deallocated = true;
-    // A positive timeout is taken as ms and cut to whole seconds, 2500 giving 2; zero and negative
-    // values pass unchanged.
-    const CPIC_INT seconds = timeout > 0 ? timeout / 1000 : timeout;
+    // A positive timeout is taken as ms and rounded up to whole seconds, 2500 giving 3, so that a
+    // timeout below one second still waits; zero and negative values pass unchanged.
+    const CPIC_INT seconds = timeout > 0 ? startedSeconds(std::chrono::milliseconds(timeout)) : timeout;
     const CM_RETCODE rc = KEL_CMACCPTP3(cpicHandle, seconds, convId.data(), owner, nullptr);
     if (isWait(rc)) return rc;
     // A normal deallocation here means that the gateway ended the registration; the message names
